The float text reader repeats its stopping rules by hand. `readInfinity`, `readNan` and `readFloatText` each spell out how a complete number leaves the following byte unread, and each `matchWord` call needs an out-parameter just to pass the mismatching byte on. State these rules once so that the readers cannot drift apart. Outcomes, parsed values and the bytes left unread must stay as they are.

A form that is already complete has to hand back the byte that ended it, unless that byte is -1, and then report `ScanOutcome::done`. Today this rule is written out three times: in `readInfinity` when no 'i' follows "inf", in `readNan` when no '(' follows "nan", and at the end of `readFloatText`. The guard on -1 is easy to forget in a copy, and `giveBack` is documented as never taking -1. A failing form already has a name for its ending, `stopShort`, but the successful ending has none.

`matchWord` adds a second kind of repetition. It returns a bool and writes the mismatching byte through `stoppedAt`, yet all three calls do the same thing with that byte: they pass it to `stopShort` and return the result. Both readers therefore declare a `stoppedAt` variable that serves only as a courier. The cause is that `matchWord` detects the failure but leaves its callers to finish it.

I will add `stopComplete` as the counterpart of `stopShort`, and let `matchWord` return a `ScanOutcome`, calling `stopShort` itself on a mismatch. The last step of `readInfinity` then becomes simply the result of matching "nity", while the "nf" and "an" steps return early on anything other than `done`. Keeping the bool and only moving the give-back into `matchWord` would also remove the out-parameter, but each caller would still have to turn false into `field.failure()`. I prefer the outcome because it is what the callers return anyway.

Take "infx". At present "nf" matches, the next byte is 'x', the block gives 'x' back and returns `done`; with the new lines `stopComplete` receives 'x' and does exactly that. Take "infin", where the source ends inside "nity". At present `matchWord` sets `stoppedAt` to -1 and returns false, and `readInfinity` returns `stopShort(field, -1)`. Afterwards `matchWord` makes that same call and `readInfinity` passes its outcome on, so the text is still a matching failure. For "inq" the byte handed to `stopShort` is 'q' both before and after.

The only reordering is at the end of `readFloatText`, where `out->exponent` is now set before the byte is given back. That is harmless, because `giveBack` receives only the byte and the exponent is computed from local values and `out->hexadecimal`. No signature outside this file's helpers changes, so the scanf engine's call to `readFloatText` is unaffected. Tests should pin down both the outcome and the next unread byte for "infx", "inq", "infin" and "nanx", as well as a plain number followed by another byte and one that ends with the source. Some of these are probably covered by the engine tests already, which I still have to check.

@@ -39,32 +39,32 @@
     return field.failure();
 }
 
+// The form was complete before `byte`: the byte stays unread.
+ScanOutcome stopComplete(ScanField &field, int byte) noexcept
+{
+    if (byte >= 0) field.giveBack(byte);
+    return ScanOutcome::done;
+}
+
 // Matches the rest of `word` (lower case), case-insensitively.
-bool matchWord(ScanField &field, const char *word, int *stoppedAt) noexcept
+ScanOutcome matchWord(ScanField &field, const char *word) noexcept
 {
     for (; *word != '\0'; ++word) {
         const int byte = field.next();
-        if (lowerAscii(byte) != *word) {
-            *stoppedAt = byte;
-            return false;
-        }
+        if (lowerAscii(byte) != *word) return stopShort(field, byte);
     }
-    return true;
+    return ScanOutcome::done;
 }
 
 // After the 'i': "nf", then "inity" or nothing.
 ScanOutcome readInfinity(ScanField &field, FloatText *out) noexcept
 {
     out->kind = FloatText::Kind::infinity;
-    int stoppedAt = -1;
-    if (!matchWord(field, "nf", &stoppedAt)) return stopShort(field, stoppedAt);
+    const ScanOutcome outcome = matchWord(field, "nf");
+    if (outcome != ScanOutcome::done) return outcome;
     const int byte = field.next();
-    if (lowerAscii(byte) != 'i') {
-        if (byte >= 0) field.giveBack(byte);
-        return ScanOutcome::done;
-    }
-    if (!matchWord(field, "nity", &stoppedAt)) return stopShort(field, stoppedAt);
-    return ScanOutcome::done;
+    if (lowerAscii(byte) != 'i') return stopComplete(field, byte);
+    return matchWord(field, "nity");
 }
 
 // After the 'n': "an", then nothing or a '(' with letters, digits and '_'
@@ -72,13 +72,10 @@
 ScanOutcome readNan(ScanField &field, FloatText *out) noexcept
 {
     out->kind = FloatText::Kind::nan;
-    int stoppedAt = -1;
-    if (!matchWord(field, "an", &stoppedAt)) return stopShort(field, stoppedAt);
+    const ScanOutcome outcome = matchWord(field, "an");
+    if (outcome != ScanOutcome::done) return outcome;
     int byte = field.next();
-    if (byte != '(') {
-        if (byte >= 0) field.giveBack(byte);
-        return ScanOutcome::done;
-    }
+    if (byte != '(') return stopComplete(field, byte);
     do {
         byte = field.next();
     } while (isNanCharacter(byte));
@@ -150,9 +147,8 @@
     int64_t exponent = 0;
     if (lowerAscii(byte) == (out->hexadecimal ? 'p' : 'e') && !readExponent(field, &byte, &exponent))
         return stopShort(field, byte);
-    if (byte >= 0) field.giveBack(byte);
     out->exponent = (out->hexadecimal ? 4 * scale : scale) + exponent;
-    return ScanOutcome::done;
+    return stopComplete(field, byte);
 }
 
 }  // namespace tollan::stdc
